The scope hand-off tests can miss the failures they exist to catch. While a worker resets the paint states, a shown frame counts as handled even if it was never painted, and the wake-ups the worker consumes are not counted. The tests for target changes, a departing panel and reshown panels also take "ready" as proof of a paint. If a wait fails while the worker runs, the whole test program aborts, so later tests do not run. Unpainted frames and lost wake-ups should fail the test concerned, and a failed wait should stay an ordinary test failure.

The weak point of these tests is what they accept as proof that a frame was painted. In their loops they wait for displaysReady after each frameShown and move on. displaysReady only says that every panel's state is below 3. A finished paint leaves 2, which satisfies that, but so do 0 (idle or reset) and 1 (hidden). The condition is right for the viewer, which only wants to know whether it may go on. It is too weak for a test whose comment promises "every frame painted".

The worker loop in the first test turns this weakness into a real hole. On every 64th pass the worker calls resetPaintStates, which sets the states of shown views to 0. Suppose frame 5 has just been handed over and all three Before views stand at 5. If a reset lands at that moment, the states become 0, displaysReady is true at once, and the QTRY_VERIFY_WITH_TIMEOUT passes without waiting for a paint. The GUI thread then hands over frame 6, which cancels the calculation of frame 5 if it is still running. Frame 5 is never painted, yet the test passes.

The same worker also throws away the other piece of evidence. It sets wakeup.pending to 0 on each pass without keeping the value. A view that painted but failed to signal the viewer during those 300 frames would leave no trace, although a lost wake-up is exactly what a concurrent hand-off can get wrong.

The second problem is how a failure ends. The QtTest macros return from the test function when they fail. If the wait inside the loop runs out, the function returns before stop is set and before worker.join is reached. The std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate. The whole program dies, and the test functions that should follow do not run. A test should report the failure and let the others continue.

For the first problem I considered simply removing the resets from the worker, but they exercise a real path: another thread writing the states while the GUI thread paints. So I run the 300 frames twice. In the first run the worker only reads the states and consumes the wake-ups, so the only way out of 5 is a paint, and each frame can be required to stand at 2. In the second run the worker resets now and then as it does today, and the loop asks only for readiness, because there a frame can legitimately be let go unpainted.

In the first run the worker adds each pending value to a counter before zeroing it, under the same mutex. When the worker has ended, the consumed total plus whatever is still pending, less what was pending before the run, must be 3 * kFrames, which is 900. If a single view missed a single signal, the result would be 899 and the comparison would fail. Today that loss goes unnoticed. I subtract the earlier amount because the single frame at the start of the test has already left wake-ups in the block.

For the second problem I want a thread whose destructor stops and joins it, since a destructor runs on every way out of the function, including the return hidden in a macro. Setting stop before each possible return is not practical, because the macro owns the return. std::jthread would do the job, but it needs C++20 and a standard library that ships it, so I prefer a small local class, RepeatingThread. Its thread member comes last, so the function and the stop flag exist before the thread starts using them.

The scope of each RepeatingThread also matters. It is declared after the rig and the counters it refers to, so it is joined before any of them is destroyed. Placing it in its own block means the worker has ended before the totals are compared. The order of the locks stays the same: the wake-up mutex first, then displaysReady under it, with resetPaintStates called only after that mutex is released.

The reads counter needs some care, because it shows that the worker really ran. With two runs, one final check could be satisfied by the first run alone. I therefore check it after the first run with exchange(0), so the existing check at the end speaks for the run with the resets. The counter is incremented only on the worker thread.

The other tests need the stronger condition too. framePainted returns true only when the Before view of each existing panel stands at 2, and the target test now requires that for each of its 60 frames. In the test for the hidden panels, the neighbouring check that the vector view has no data suggests that not all panels are shown there. framePainted would be wrong in that place, so I compare only the waveform's state with 2.

The test in which a panel goes has a weaker ending than its comment suggests. The waveform has data from the early frames, so the final hasData would hold even if feeding stopped after the vectorscope went away. I check each frame and compare the growth of pending with the number of panels left. For i = 9 that is 3. For i = 10 the vectorscope is destroyed before the event loop has run again, so its view cannot paint, and the expected count is 2, as it is up to i = 19. For this panels has to leave out a panel that no longer exists, since today it would return a null pointer that framePainted would dereference.

All of this rests on the documented hand-off: a paint turns 5 into 2 and signals once. The single-frame part of the first test already relies on that, so the stricter checks ask nothing new of the program. The cost is a second run of 300 frames of 64 by 36 pixels, which is probably small. What the tests now pin down is that a frame handed over without a reset ends at 2, that each such paint is signalled once, and that a failed wait ends one test and not the program.

@@ -6,8 +6,11 @@
 #include "Engine/paintwakeup.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,22 @@
     calc.setHistogramDisplay(nullptr);
     calc.setVecscopeDisplay(nullptr);
   }
-  std::vector<CScopePanel*> panels() const { return {wave.get(), histogram.get(), vector.get()}; }
+  // The panels that still exist.
+  std::vector<CScopePanel*> panels() const {
+    std::vector<CScopePanel*> present;
+    if (wave) present.push_back(wave.get());
+    if (histogram) present.push_back(histogram.get());
+    if (vector) present.push_back(vector.get());
+    return present;
+  }
+  // Whether the Before view of every panel has painted. displaysReady does
+  // not tell: it also holds for the states 0 (reset) and 1 (hidden).
+  bool framePainted() const {
+    for (CScopePanel* panel : panels()) {
+      if (panel->paintState(0) != 2) return false;
+    }
+    return true;
+  }
   int pending() {
     std::lock_guard<std::mutex> lock(wakeup.mutex);
     return wakeup.pending;
@@ -52,6 +70,31 @@
 QImage frameNumber(int n) {
   return scopetest::makeFrame(64, 36, [n](int x, int y) { return qRgb((x * 4 + n) & 255, (y * 7) & 255, n & 255) & 0xFFFFFFU; });
 }
+
+// Calls a function over and over on a thread of its own for the life of the
+// object. The destructor stops and joins the thread, so a failed check may
+// leave the test function at any point.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : m_step(std::move(step)), m_thread([this] {
+          while (!m_stop.load()) {
+            m_step();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~RepeatingThread() {
+    m_stop.store(true);
+    m_thread.join();
+  }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+ private:
+  std::function<void()> m_step;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: uses the members above
+};
 
 }  // namespace
 
@@ -75,32 +118,46 @@
   QTRY_VERIFY_WITH_TIMEOUT(rig.histogram->beforeView()->hasData(), guitest::kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(rig.vector->beforeView()->hasData(), guitest::kWaitMs);
 
-  // A worker thread reading the states (and resetting them now and then)
-  // while the GUI thread hands over and paints frames: no race, no
-  // deadlock, every frame painted.
-  std::atomic<bool> stop{false};
+  // A worker thread reading the states and consuming the wake-ups while the
+  // GUI thread hands over and paints frames: no race, no deadlock, every
+  // frame painted and signalled once per view.
   std::atomic<int> reads{0};
-  std::thread worker([&] {
+  std::atomic<int> consumed{0};
+  const auto readStates = [&] {
+    std::lock_guard<std::mutex> lock(rig.wakeup.mutex);
+    // The viewer's order: the block's mutex, then the panel list's.
+    (void)rig.calc.displaysReady();
+    consumed.fetch_add(rig.wakeup.pending);
+    rig.wakeup.pending = 0;
+    reads.fetch_add(1);
+  };
+  constexpr int kFrames = 300;
+  const int earlier = rig.pending();
+  {
+    const RepeatingThread reader(readStates);
+    for (int i = 0; i < kFrames; ++i) {
+      rig.calc.frameShown(frameNumber(i), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
+      QVERIFY(rig.framePainted());
+    }
+  }
+  QVERIFY(reads.exchange(0) > 0);
+  QCOMPARE(consumed.load() + rig.pending() - earlier, 3 * kFrames);
+
+  // The worker also resets the states now and then: no race, no deadlock.
+  // A reset may let go of a frame before its paint, so only readiness is
+  // asked for here.
+  {
     int n = 0;
-    while (!stop.load()) {
-      {
-        std::unique_lock<std::mutex> lock(rig.wakeup.mutex);
-        // The viewer's order: the block's mutex, then the panel list's.
-        (void)rig.calc.displaysReady();
-        rig.wakeup.pending = 0;
-      }
+    const RepeatingThread resetter([&] {
+      readStates();
       if (++n % 64 == 0) rig.calc.resetPaintStates();
-      reads.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
-  constexpr int kFrames = 300;
-  for (int i = 0; i < kFrames; ++i) {
-    rig.calc.frameShown(frameNumber(i), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
-  }
-  stop.store(true);
-  worker.join();
+    });
+    for (int i = 0; i < kFrames; ++i) {
+      rig.calc.frameShown(frameNumber(i), 0);
+      QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
+    }
+  }
   QVERIFY(reads.load() > 0);
   rig.calc.resetPaintStates();
   for (CScopePanel* panel : rig.panels()) QCOMPARE(panel->paintState(0), 0);
@@ -139,6 +196,7 @@
   QVERIFY(!rig.vector->beforeView()->hasData());
   rig.calc.frameShown(frameNumber(3), 0);
   QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
+  QCOMPARE(rig.wave->paintState(0), 2);
   // Clearing drops the data.
   rig.calc.clearViews();
   QVERIFY(!rig.wave->beforeView()->hasData());
@@ -155,6 +213,7 @@
     if (i % 7 == 0) rig.vector->onBtnVecscopeUVClicked();
     if (i % 7 == 3) rig.vector->onBtnVecscopeXYClicked();
     QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
+    QVERIFY(rig.framePainted());
   }
   QVERIFY(rig.vector->beforeView()->hasData());
 }
@@ -164,9 +223,13 @@
 void ScopeHandOffThreadedTest::panelGoesWhileFramesRun() {
   HandOffRig rig;
   for (int i = 0; i < 20; ++i) {
+    const int before = rig.pending();
     rig.calc.frameShown(frameNumber(i), 0);
     if (i == 10) rig.vector.reset();
     QTRY_VERIFY_WITH_TIMEOUT(rig.calc.displaysReady(), guitest::kWaitMs);
+    // Each panel left has painted this frame and signalled it once.
+    QVERIFY(rig.framePainted());
+    QCOMPARE(rig.pending() - before, static_cast<int>(rig.panels().size()));
   }
   QVERIFY(rig.wave->beforeView()->hasData());
   QCOMPARE(rig.wave->scopeThread(), &rig.calc);
